The signal tests suspend the editor just once per run. After it is continued, they press a key, look at the screen and quit with q. An editor that handles only its first suspend properly would pass, and so would one that forgets its ending signals or its ignored signals once continued. The tests should cover repeated suspends, SIGTERM, SIGINT and SIGHUP arriving after a resume, and signals ignored at start staying ignored after a resume. The test where the shell writes over the screen should also check the terminal's modes and colours after quitting. Users suspend more than once and expect a usable shell afterwards.

The suspend test sends SIGTSTP once, checks the terminal, sends SIGCONT once, types an x and then quits with q. Everything it learns about job control comes from that single round. The test in which the shell writes on the stopped editor's screen has the same shape: one stop, one continue, one comparison of the screen, then q. Neither of them asks what state the editor is in for the next signal.

That is a real gap, because a stop is the moment at which a program is likely to disturb its own signal setup. A common way to suspend is to set SIGTSTP back to its default, raise it, and install the handler again after SIGCONT. I infer that the editor does something of this kind, but the tests should not depend on how. If the last step were missing, the first suspend would look perfect and the second would leave the shell with the editor's modes.

Take that faulty editor as the first example. Under the present lines it receives one SIGTSTP, read_termios finds the original modes, the resume succeeds, and the test passes. With three rounds, round 1 passes in the same way. In round 2 the default action stops the process before it can restore anything, so read_termios returns modes with ECHO and ICANON still cleared, and expect_modes_restored reports it under the trace for round 2.

I choose three rounds rather than two. The second round catches a handler that is lost after its first use, and the third shows that the state after a second resume is again a good starting point. Each round types an x and calls expect_echo_erased with YELLOW, so the editor's own colours have to come back every time as well. More rounds would repeat the same transition and only take time.

The second gap concerns the ending signals. If the resume path rebuilt the signal setup incompletely, SIGTERM after a resume could kill the editor with the terminal still in its modes. I cover SIGTERM, SIGINT and SIGHUP, each in a fresh session that is suspended, continued and then signalled. These are the signals that a user, a shell or a closing terminal normally sends, and three sessions keep the running time modest.

Such a session must run with as_job, because otherwise the kernel drops SIGTSTP for an orphaned process group. With as_job, the process that the harness waits for is the program's parent, and the session header promises only that this parent passes on the exit status. It does not say how a death by signal comes through. I therefore do not compare st.signal in the new test, and I say so in a comment there.

SIGHUP is different, since the editor turns a hang-up signal into an ordinary exit with code 2, and an exit code is exactly what the parent passes on. So the new test expects code 2 for SIGHUP. For SIGTERM and SIGINT it requires that the session has ended, that expect_terminal_restored holds and that the save files are untouched. The restored terminal is the main point of this test in any case.

The third gap is the mirror image of the second. A resume path that installs handlers without looking at what was ignored at start would undo the effect of nohup. The present loop sends its five ignored signals to an editor that has never been stopped. I make that session a job and run the same loop twice, once before and once after a suspend and resume. The per-signal checks stay as they are, and the trace tells which pass failed.

The alternative for the ignored signals is a separate test with its own launch. I prefer the second pass in the existing one, because it compares the same process before and after the stop. The q at the end still has to give exit code 1, and the other job sessions already rely on the parent passing that code on. The background test also combines as_job with ignored_signals, so the harness supports the combination.

These tests all need the same two steps, so I put them into suspend and resume next to launch_coloured, returning testing::AssertionResult as that helper does. The suspend helper sends SIGTSTP, waits for the stopped state and lets the output settle. The resume helper sends SIGCONT, waits until the process is no longer stopped, waits for the prompt with the cursor after it, and then waits for the editor's modes. The existing suspend test uses both and keeps its other checks.

Moving the wait for the modes also closes a small hole, and this is my second example. The present predicate ends the wait when read_termios fails or when ECHO is clear. If the read failed and left after zero-initialised, after.c_lflag would be 0, and the EXPECT_EQ on ECHO and ICANON would pass. The new predicate needs a successful read with both flags clear, so the same failure keeps waiting up to WAIT_MS and is then reported.

The resume helper ends with settle for a practical reason. The prompt may still be on the screen from before the stop, so seeing it does not prove that the redraw has finished. A second SIGTSTP or a key sent in the middle of the redraw would test a race instead of the behaviour I am after. Waiting for quiet output gives every round the same starting point.

In the test where the shell writes on the screen I use only suspend. Its resume stays written out, because it waits for the complete screen within its own bound of 3000 ms, and a general wait for the prompt before that would blur what it measures. At its end I add checks of final_termios and of the colours for whatever is written next. I do not call expect_terminal_restored there, because the text fed in has scrolled the screen and I would first have to check whether that helper minds.

I leave out a signal sent while the editor is still stopped. There the outcome depends on whether the pending signal or the resume work runs first, and nothing in these tests settles what is expected. What must be pinned down is that the terminal is given back on each of three suspends, that a signal after a resume still finds a working way out, and that ignored signals remain ignored. The editor itself needs no change for this.

@@ -47,6 +47,36 @@
             },
             WAIT_MS))
         return testing::AssertionFailure() << "no failed pick\n" << describe(s, true);
+    return testing::AssertionSuccess();
+}
+
+// Suspends the editor with SIGTSTP and waits until it is stopped and what it
+// wrote on the way has come in.
+testing::AssertionResult suspend(session &s)
+{
+    if (!send_signal(s, SIGTSTP)) return testing::AssertionFailure() << "could not send SIGTSTP";
+    if (!wait_stopped(s, true, WAIT_MS))
+        return testing::AssertionFailure() << "not stopped, state " << process_state(s);
+    settle(s);
+    return testing::AssertionSuccess();
+}
+
+// Continues it and waits until the cursor is after the prompt, the editor's
+// modes are back and its output is quiet: it can then be typed to, or
+// suspended again.
+testing::AssertionResult resume(session &s)
+{
+    if (!send_signal(s, SIGCONT)) return testing::AssertionFailure() << "could not send SIGCONT";
+    if (!wait_stopped(s, false, WAIT_MS))
+        return testing::AssertionFailure() << "still stopped, state " << process_state(s);
+    if (!wait_for(s, prompt_waiting, WAIT_MS))
+        return testing::AssertionFailure() << "no prompt after continuing\n" << describe(s, true);
+    termios now{};
+    bool taken = wait_until(
+        s, [&now](session &x) { return read_termios(x, now) && !(now.c_lflag & (ECHO | ICANON)); }, WAIT_MS);
+    if (!taken)
+        return testing::AssertionFailure() << "the editor's modes are not back, c_lflag " << now.c_lflag;
+    settle(s);
     return testing::AssertionSuccess();
 }
 
@@ -90,21 +120,30 @@
 }
 
 // As under nohup, or a shell that ignores them for a background job:
-// signals ignored at start stay ignored.
+// signals ignored at start stay ignored, and a suspend and resume in between
+// does not change that.
 TEST(E2eSignals, SignalsIgnoredAtStartStayIgnored)
 {
     game g;
     g.add_good({"A.SAV"});
     session_options opt = g.options();
     opt.ignored_signals = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGRTMIN};
+    opt.as_job = true;   // so that it can be suspended
     session s;
     ASSERT_TRUE(launch_coloured(s, g, opt));
-    for (int sig : opt.ignored_signals) {
-        SCOPED_TRACE(sig);
-        ASSERT_TRUE(send_signal(s, sig));
-        settle(s, 150);
-        ASSERT_TRUE(is_running(s)) << describe(s, true);
-        EXPECT_TRUE(prompt_waiting(s.scr));
+    for (bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "after a suspend" : "before a suspend");
+        if (resumed) {
+            ASSERT_TRUE(suspend(s));
+            ASSERT_TRUE(resume(s));
+        }
+        for (int sig : opt.ignored_signals) {
+            SCOPED_TRACE(sig);
+            ASSERT_TRUE(send_signal(s, sig));
+            settle(s, 150);
+            ASSERT_TRUE(is_running(s)) << describe(s, true);
+            EXPECT_TRUE(prompt_waiting(s.scr));
+        }
     }
     ASSERT_TRUE(send(s, "q"));
     EXPECT_TRUE(ended_with(s, 1));
@@ -189,21 +228,13 @@
     opt.as_job = true;
     session s;
     ASSERT_TRUE(launch_coloured(s, g, opt));
-    ASSERT_TRUE(send_signal(s, SIGTSTP));
-    ASSERT_TRUE(wait_stopped(s, true, WAIT_MS)) << "state " << process_state(s);
-    settle(s);
+    ASSERT_TRUE(suspend(s));
     termios during{};
     ASSERT_TRUE(read_termios(s, during));
     expect_modes_restored(during);
     expect_own_colours_next(s);
 
-    ASSERT_TRUE(send_signal(s, SIGCONT));
-    ASSERT_TRUE(wait_stopped(s, false, WAIT_MS)) << "state " << process_state(s);
-    EXPECT_TRUE(wait_for(s, prompt_waiting, WAIT_MS)) << describe(s, true);
-    termios after{};
-    wait_until(
-        s, [&after](session &x) { return !read_termios(x, after) || !(after.c_lflag & ECHO); }, WAIT_MS);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), 0u);
+    ASSERT_TRUE(resume(s));
     ASSERT_TRUE(send(s, "x"));
     expect_echo_erased(s, YELLOW);
     auto look = [](const screen &sc) {
@@ -220,6 +251,62 @@
     g.expect_files();
 }
 
+// Later suspends are as good as the first: each hands back the terminal's
+// modes and colours, and each resume takes the modes again and brings the
+// editor's colours with the next output.
+TEST(E2eSignals, SuspendedAgainItGivesTheTerminalBackAgain)
+{
+    game g;
+    g.add_good({"A.SAV"});
+    session_options opt = g.options();
+    opt.as_job = true;
+    session s;
+    ASSERT_TRUE(launch_coloured(s, g, opt));
+    for (int turn = 1; turn <= 3; turn++) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(suspend(s));
+        termios during{};
+        ASSERT_TRUE(read_termios(s, during));
+        expect_modes_restored(during);
+        expect_own_colours_next(s);
+        ASSERT_TRUE(resume(s));
+        ASSERT_TRUE(send(s, "x"));
+        expect_echo_erased(s, YELLOW);
+    }
+    ASSERT_TRUE(send(s, "q"));
+    EXPECT_TRUE(ended_with(s, 1));
+    expect_closing_screen(s);
+    expect_terminal_restored(s);
+    g.expect_files();
+}
+
+// Suspended and continued, the editor still puts the terminal back when a
+// signal ends it.
+TEST(E2eSignals, EndingSignalsAfterASuspendLeaveTheTerminalAsFound)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(sig));
+        game g;
+        g.add_good({"A.SAV"});
+        session_options opt = g.options();
+        opt.as_job = true;
+        session s;
+        ASSERT_TRUE(launch_coloured(s, g, opt));
+        ASSERT_TRUE(suspend(s));
+        ASSERT_TRUE(resume(s));
+        ASSERT_TRUE(send_signal(s, sig));
+        exit_status st = wait_exit(s, WAIT_MS);
+        ASSERT_TRUE(st.ended) << describe(st);
+        // The status is that of the job's parent, which passes on an exit
+        // code; the signal that ended the job is not looked at here.
+        if (sig == SIGHUP) {
+            EXPECT_EQ(st.code, 2) << describe(st);
+        }
+        expect_terminal_restored(s);
+        g.expect_files();
+    }
+}
+
 // While the editor is stopped the shell writes on the same screen (the
 // job's state, a prompt, the next command), and that text scrolls the
 // editor's screen up. Continued, the user must see the editor's screen again,
@@ -232,9 +319,7 @@
     opt.as_job = true;
     session s;
     ASSERT_TRUE(launch_coloured(s, g, opt));
-    ASSERT_TRUE(send_signal(s, SIGTSTP));
-    ASSERT_TRUE(wait_stopped(s, true, WAIT_MS)) << "state " << process_state(s);
-    settle(s);
+    ASSERT_TRUE(suspend(s));
     feed(s.scr, "\r\n[1]+  Stopped                 k3edit\r\n$ ls\r\nsaves\r\n$ fg\r\nk3edit\r\n");
 
     ASSERT_TRUE(send_signal(s, SIGCONT));
@@ -251,6 +336,9 @@
 
     ASSERT_TRUE(send(s, "q"));
     EXPECT_TRUE(ended_with(s, 1));
+    ASSERT_TRUE(s.have_termios);
+    expect_modes_restored(s.final_termios);
+    expect_own_colours_next(s);
     g.expect_files();
 }
 
